Reading a variable-size property through GetPropertyMulti takes two sends, and the buffer is exactly as large as the first one reported. If the list grows in between, or the caller's own request has a longer answer than the plain property header announced, the read fails with E_FAIL and the caller gets no list, although the device works fine. Such a read should adapt to the larger size and return the complete list. It must still give up after a small, fixed number of reads, and SyncIoctl's results must stay as they are.

GetPropertyMulti first sends a size query without an output buffer, and then ReadMultiple allocates exactly that many bytes and sends the real request once. The reported size is only a snapshot. Nothing keeps the driver's list at the same length between the two sends, and ReadMultiple has no second chance when the length changes.

There is also a second way to get a wrong size, and it does not depend on timing. The overload that takes the caller's own request still asks for the size with a plain KSPROPERTY holding only set, id and flags. The read then uses the caller's request, which can be something like a KSP_PIN. If the answer for that pin is longer than what the driver reports for the plain header, the read fails on every call.

Take a list of two 16-byte items. The size query reports 8 + 32 = 40 bytes, so ReadMultiple allocates 40. If a third item appears before the read, the answer needs 56 bytes and the driver refuses the 40-byte buffer with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. SyncIoctl sees a non-zero outputSize, so IsSizeQueryAnswer is false and the result is E_FAIL with a count of 0. ReadMultiple frees the buffer and the caller is left with NULL in *items.

The cause of the failure is lost at that point. By the time ReadMultiple sees the result, a buffer that was too small looks the same as an unknown property or a removed device. A retry on every E_FAIL would repeat requests that cannot succeed, so ReadMultiple needs the Win32 error, and it needs it without changing what SyncIoctl promises to its callers.

SyncIoctl is public and static, and the tests call it directly. Its contract is S_OK, or E_FAIL with *returned set to 0, with a size query as the one failure that counts as success. Returning a different HRESULT for a short buffer would be the smallest change, but it would break that contract. Reading GetLastError after SyncIoctl returns is not safe either, because the PendingRequest destructor calls CloseHandle on the way out and may change the last error.

So I move the send itself, with its event, its wait and its GetOverlappedResult call, into a file-local function, SendAndWait, which also hands back the Win32 error and the byte count. SyncIoctl becomes the layer that translates this outcome into its documented results. ReadMultiple calls SendAndWait directly for the read, because it is the one place that has to tell a short buffer from the other failures. The class declaration needs no new member.

SyncIoctl has some details that the split must preserve. An invalid handle sends nothing and leaves *returned alone, so that check stays first. A failed CreateEventW returns E_OUTOFMEMORY and also leaves *returned alone today, so SyncIoctl returns early on that result before it stores a count. Other failures still store 0, and a successful size query still stores the byte count.

A failed WaitForSingleObject needs some care as well. In that case SendAndWait returns E_FAIL with the error still at ERROR_IO_PENDING. That value is neither of the two short-buffer codes, so SyncIoctl does not take it for a size query answer and ReadMultiple does not retry. The PendingRequest destructor still waits for the request before the event is closed. When a pended request finishes successfully, the error is reset to ERROR_SUCCESS, so a later check cannot mistake it for something else.

For the new size I could use the byte count that comes with the failed read. I don't rely on it, because with ERROR_MORE_DATA a driver may report the bytes it managed to write, and with ERROR_INSUFFICIENT_BUFFER it may well report 0. A request without an output buffer is the form for which the size is already trusted here, so ReadMultiple asks again that way. It sends the caller's own request this time, not the plain header, and that is what fixes the instance-specific case.

The loop needs a firm end. ReadMultiple goes on only if the new size is strictly larger than the one that just failed, and it makes at most four reads. A driver that keeps rejecting 40 bytes while also reporting 40 gets one read and one repeated query, and then the caller receives E_FAIL as before. A list that grows by one 16-byte item before each read is tried at 40, 56, 72 and 88 bytes and then given up. Four is a judgement call, but a list that outruns four reads in a row is probably not settling at all.

With the new code the three-item example works out as follows. The 40-byte read fails, its buffer is freed, and the repeated query reports 56. The next read returns Size 56 and Count 3. The items need 48 bytes, and 56 minus the 8-byte KSMULTIPLE_ITEM header leaves exactly 48, so the answer passes the check and is handed over.

The check on the answer applies to each read as it does now. A read that succeeds but reports more bytes than the buffer holds, or whose Count does not fit, ends in E_FAIL at once. Its error is ERROR_SUCCESS, so it is not treated as a short buffer and not repeated. Each failed pass frees its buffer before the next allocation, and *items is written only on success, so it keeps the NULL from the caller otherwise.

Two more things follow from the loop. ReadMultiple bypasses SyncIoctl for the read, so it has to test m_handle itself, and it does so before each allocation. On the ordinary path the number of sends does not change: a read that fits the first time still takes one query and one read. Only a read refused for its buffer size causes extra requests. Several comments describe exactly two sends or place the wait in SyncIoctl, so those need new wording too.

A test should pin down a property whose reported size rises from 40 to 56 between the query and the read, expecting S_OK with Count 3. A second case should use a caller's request whose answer is longer than the plain header reports. A third should grow the list before every read and check for E_FAIL, a NULL *items and exactly four reads. The existing expectations for SyncIoctl, including the E_FAIL for a real read into a short buffer, should hold unchanged, since they guard the split.

@@ -1,11 +1,12 @@
 /*
  * Sends kernel-streaming property requests over one device handle and turns the outcome into an
- * HRESULT. Each property method fills a request header and ends in SyncIoctl, which makes the
- * DeviceIoControl call and waits for it. Requests with instance data first pass through
- * SendWithInstance, which joins header and data into one block, and node requests reach it through
- * NodeRequest. Variable-size properties take two sends: one without an output buffer to learn the
- * size, then one with a buffer of that size. The requests share only m_handle, which has to stay
- * open until they return.
+ * HRESULT. Each property method fills a request header and ends in SendAndWait, which makes the
+ * DeviceIoControl call and waits for it; SyncIoctl wraps it and reduces the outcome to an HRESULT
+ * and a byte count. Requests with instance data first pass through SendWithInstance, which joins
+ * header and data into one block, and node requests reach it through NodeRequest. Variable-size
+ * properties take two sends: one without an output buffer to learn the size, then one with a
+ * buffer of that size. A read whose answer has outgrown its buffer repeats both, a limited number
+ * of times. The requests share only m_handle, which has to stay open until they return.
  */
 #include "KsIrpTarget.h"
 
@@ -73,14 +74,22 @@
 static_assert(offsetof(NodePropertyHeader, Channel) == kNodePropertySize, "KSNODEPROPERTY_AUDIO_CHANNEL.Channel");
 static_assert(sizeof(NodePropertyHeader) == kNodePropertyChannelSize, "KSNODEPROPERTY_AUDIO_CHANNEL size");
 
+// How often a variable-size answer is read before a list that keeps growing is given up.
+const ULONG kMaxMultipleReads = 4;
+
+// Drivers use either code to say that the output buffer cannot hold the answer.
+bool IsBufferTooSmall(DWORD error)
+{
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
 // A failed request is success only when it was a property size query: IOCTL_KS_PROPERTY without
 // an output buffer, answered with the size the caller must supply.
 bool IsSizeQueryAnswer(DWORD error, ULONG code, ULONG outputSize)
 {
     // The outputSize test keeps a real read whose buffer was too small, say 4 bytes for an 8-byte
     // value, a failure.
-    return (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) && code == IOCTL_KS_PROPERTY &&
-           outputSize == 0;
+    return IsBufferTooSmall(error) && code == IOCTL_KS_PROPERTY && outputSize == 0;
 }
 
 // Owns the request's event and OVERLAPPED. Should the thread be made to leave while the request
@@ -98,7 +107,7 @@
     ~PendingRequest()
     {
         // Internal starts at 0, so a request that was refused before it became pending counts as
-        // completed and is not waited for. The wait also covers the return in SyncIoctl after a
+        // completed and is not waited for. The wait also covers the return in SendAndWait after a
         // failed WaitForSingleObject. The event may be closed only after it.
         if (m_started && !HasOverlappedIoCompleted(&m_overlapped)) {
             DWORD bytes = 0;
@@ -125,17 +134,14 @@
     bool m_started = false;
 };
 
-}  // namespace
-
-HRESULT CKsIrpTarget::SyncIoctl(HANDLE handle, ULONG code, PVOID input, ULONG inputSize, PVOID output,
-                                ULONG outputSize, PULONG returned)
-{
-    if (!IsValidHandle(handle)) {
-        return E_FAIL;
-    }
-    ULONG localCount = 0;
-    PULONG count = returned != NULL ? returned : &localCount;
-
+// Sends one request on a valid handle and waits for it. S_OK when the driver completed it with
+// success, E_OUTOFMEMORY when nothing could be sent, E_FAIL otherwise with the Win32 code in
+// *error. *bytes is the byte count the driver reported, for a failure too.
+HRESULT SendAndWait(HANDLE handle, ULONG code, PVOID input, ULONG inputSize, PVOID output, ULONG outputSize,
+                    DWORD* error, DWORD* bytes)
+{
+    *error = ERROR_SUCCESS;
+    *bytes = 0;
     HANDLE event = CreateEventW(NULL, FALSE, FALSE, NULL);
     if (event == NULL) {
         return E_OUTOFMEMORY;
@@ -143,35 +149,53 @@
     // From here on the event belongs to `request`, which closes it on every return path.
     PendingRequest request(handle, event);
 
-    DWORD bytes = 0;
     // Even on an overlapped handle the driver may finish at once; the result is then complete and
     // no wait is needed.
-    if (DeviceIoControl(handle, code, input, inputSize, output, outputSize, &bytes, request.Overlapped())) {
-        *count = bytes;
+    if (DeviceIoControl(handle, code, input, inputSize, output, outputSize, bytes, request.Overlapped())) {
         return S_OK;
     }
-    DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        // The final status of a pended request is judged exactly like a synchronous one.
+    // Fetched before `request` goes away, since closing the event may change the last error.
+    *error = GetLastError();
+    if (*error == ERROR_IO_PENDING) {
+        // The final status of a pended request is judged exactly like a synchronous one. After a
+        // failed wait *error stays ERROR_IO_PENDING, which no caller takes for a size answer.
         if (WaitForSingleObject(request.Event(), INFINITE) != WAIT_OBJECT_0) {
-            *count = 0;
             return E_FAIL;
         }
         // The wait above has already consumed the auto-reset event, so the result is fetched
         // without waiting again.
-        if (GetOverlappedResult(handle, request.Overlapped(), &bytes, FALSE)) {
-            *count = bytes;
+        if (GetOverlappedResult(handle, request.Overlapped(), bytes, FALSE)) {
+            *error = ERROR_SUCCESS;
             return S_OK;
         }
-        error = GetLastError();
+        *error = GetLastError();
+    }
+    return E_FAIL;
+}
+
+}  // namespace
+
+HRESULT CKsIrpTarget::SyncIoctl(HANDLE handle, ULONG code, PVOID input, ULONG inputSize, PVOID output,
+                                ULONG outputSize, PULONG returned)
+{
+    if (!IsValidHandle(handle)) {
+        return E_FAIL;
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+    HRESULT hr = SendAndWait(handle, code, input, inputSize, output, outputSize, &error, &bytes);
+    if (hr == E_OUTOFMEMORY) {
+        // Nothing was sent, so *returned is left alone, as for an invalid handle.
+        return hr;
     }
     // In this case `bytes` holds the size the driver asks for, not a number of bytes written.
-    if (IsSizeQueryAnswer(error, code, outputSize)) {
-        *count = bytes;
-        return S_OK;
-    }
-    *count = 0;
-    return E_FAIL;
+    if (FAILED(hr) && IsSizeQueryAnswer(error, code, outputSize)) {
+        hr = S_OK;
+    }
+    if (returned != NULL) {
+        *returned = SUCCEEDED(hr) ? bytes : 0;
+    }
+    return hr;
 }
 
 HRESULT CKsIrpTarget::PropertyBasicSupport(REFGUID set, ULONG id, PULONG accessFlags)
@@ -307,27 +331,47 @@
 }
 
 // Second half of GetPropertyMulti: reads into a new buffer of `size` bytes and hands it over only
-// after the check. On failure the buffer is freed here and *items keeps the NULL set by the
-// caller.
+// after the check. When the answer no longer fits, the size is asked for again and the read
+// repeated, kMaxMultipleReads reads in all. On failure the buffer is freed here and *items keeps
+// the NULL set by the caller.
 HRESULT CKsIrpTarget::ReadMultiple(PVOID request, ULONG requestSize, ULONG size, ULONG itemSize,
                                    PKSMULTIPLE_ITEM* items)
 {
-    PKSMULTIPLE_ITEM answer = (PKSMULTIPLE_ITEM)KsHeapAlloc(size);
-    if (answer == NULL) {
-        return E_OUTOFMEMORY;
-    }
-    ULONG bytes = 0;
-    HRESULT hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, request, requestSize, answer, size, &bytes);
-    // The answer is read by its Count and Size: both must stay within what the kernel wrote.
-    if (SUCCEEDED(hr) && (bytes > size || !IsValidMultipleItem(answer, bytes, itemSize))) {
-        hr = E_FAIL;
-    }
-    if (FAILED(hr)) {
+    for (ULONG reads = 1;; ++reads) {
+        // SendAndWait expects a valid handle.
+        if (!IsValidHandle(m_handle)) {
+            return E_FAIL;
+        }
+        PKSMULTIPLE_ITEM answer = (PKSMULTIPLE_ITEM)KsHeapAlloc(size);
+        if (answer == NULL) {
+            return E_OUTOFMEMORY;
+        }
+        DWORD error = ERROR_SUCCESS;
+        DWORD bytes = 0;
+        HRESULT hr = SendAndWait(m_handle, IOCTL_KS_PROPERTY, request, requestSize, answer, size, &error, &bytes);
+        // The answer is read by its Count and Size: both must stay within what the kernel wrote.
+        if (SUCCEEDED(hr) && (bytes > size || !IsValidMultipleItem(answer, bytes, itemSize))) {
+            hr = E_FAIL;
+        }
+        if (SUCCEEDED(hr)) {
+            *items = answer;
+            return hr;
+        }
         KsHeapFree(answer);
-        return hr;
-    }
-    *items = answer;
-    return hr;
+        if (!IsBufferTooSmall(error) || reads == kMaxMultipleReads) {
+            return hr;
+        }
+        // The count of the failed read may be the bytes written or 0, so the size comes from a
+        // new query. It carries the request itself, whose answer may be longer than the one to
+        // the plain property header.
+        ULONG needed = 0;
+        HRESULT queried = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, request, requestSize, NULL, 0, &needed);
+        // Without a larger size another read would only fail the same way.
+        if (FAILED(queried) || needed <= size) {
+            return hr;
+        }
+        size = needed;
+    }
 }
 
 HRESULT CKsIrpTarget::GetPropertyMulti(REFGUID set, ULONG id, PKSMULTIPLE_ITEM* items, ULONG itemSize)
@@ -336,7 +380,7 @@
     property.Set = set;
     property.Id = id;
     property.Flags = KSPROPERTY_TYPE_GET;
-    // The property header built here serves as the request of the second send.
+    // The property header built here serves as the request of every send after the first.
     return GetPropertyMulti(set, id, &property, sizeof(property), items, itemSize);
 }
 
@@ -352,6 +396,8 @@
     query.Id = id;
     query.Flags = KSPROPERTY_TYPE_GET;
     ULONG size = 0;
+    // This size is a first estimate: the list may grow before it is read, and the caller's own
+    // request may have a longer answer. ReadMultiple asks again when the buffer proves too small.
     HRESULT hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, &query, sizeof(query), NULL, 0, &size);
     // A size of 0 returns S_OK with *items still NULL, so callers test the pointer as well as the
     // result.
